Storage given up at the very end of the name arena or the side table is treated as dead, although nothing follows it. Adding a temporary variable and erasing it, or renaming the newest one repeatedly, keeps growing the tables until a compaction. That compaction copies all names even when only a couple of bound values are dead. Erasing or renaming a variable whose data lies last should free that room immediately, and reclaiming one table should leave the other untouched. Stored names, bounds, partners, ids and order must not change; only reported memory use may differ.

The store keeps names in `arena_` and bound values in `sides_`, and both tables only ever grow at the end. When `erase_at` gives up a record, it adds the record's name bytes to `dead_name_bytes_` and its words to `dead_side_words_`, wherever they lie. `rename_at` does the same with the old name after `add_name` has appended the new one. Nothing checks whether the abandoned range is the last one in its table, which is the one case where no compaction is needed to get it back.

The second weakness is the test at the top of `compact`. It returns only if both tables are at most half dead, and otherwise it rebuilds both. The two sizes are unrelated, because the arena holds a name for every record, while the side table holds words only for records with side words. A side table of a few words passes half very easily, and then every name is copied for its sake.

Take 1000 records whose stored names occupy 10 bytes each, so `arena_` has 10000 bytes, plus one last record with a 2-byte stored name and two bound values, so `sides_` has 2 words. Erasing that record today sets `dead_side_words_` to 2, and 2 * 2 exceeds 2, so the next `compact(false)` copies the 10000 live bytes in order to drop 2 words and 2 bytes. With the new lines, the arena is cut from 10002 back to 10000 bytes and the side table to 0 words. Neither dead counter moves, so there is nothing to compact.

For the erase path I want one small helper next to `grow_room` that takes a table, a range and the matching dead counter. If the range ends where the table ends, the table is resized to the start of the range; otherwise the counter rises as it does now. Both tables are vectors, so a template in the anonymous namespace serves them both, and the class declaration does not have to change.

The helper must ignore an empty range. A record without side words keeps its partner in `extra`, so for such a record `extra` is not a position in `sides_` at all. Returning early for a count of zero means that this value is never taken for an offset.

Cutting the end has one side effect to handle. Erasing many records from the last to the first never raises a dead counter, so `compact` would never run and the arena would keep its full capacity, whereas today compaction shrinks it along the way. I therefore let the helper call `shrink_to_fit` once the table's size falls below half its capacity. After such a shrink the capacity normally equals the size, so the table has to halve again before the next one, and the cost stays spread over many erasures. The price is that room reserved well ahead may be released by an erasure at the end, after which later appends simply grow the table again.

`rename_at` needs different handling, because the new name may itself be a view into the arena, possibly into the very name being replaced. Cutting the old name first and writing the new one over it would then read bytes that are already being overwritten. I keep `add_name` as the first step. If the old name ends exactly where the new one starts, I move the new stored name down over the old one with `memmove`, cut the arena after it, and use the old offset. The ranges may overlap when the new name is longer, and `memmove` allows that.

For example, let the last record's stored name start at offset 40 and take 6 bytes, and let the new stored name take 9. Today the new name lands at 46, the arena ends at 55 and 6 bytes are dead. Afterwards the name lies at 40, the arena ends at 49 and nothing is dead. If the old name lies elsewhere, the present result stays: the new name goes to the end and the old bytes are counted dead. A second rename of that same record with nothing added in between then finds its name last and reuses the place.

I also considered reusing the old place for any new name that fits, even in the middle of the arena. That leaves gaps of odd sizes that still have to be counted dead, and it needs its own treatment of overlapping views. The end of the table covers the repeated cases that motivate this, so I leave the middle to `compact`.

In `compact`, I give each table its own threshold. The side table comes first, in a block of its own that sums the live words, copies them and resets `dead_side_words_`. The arena follows with the existing loop, behind a return that looks only at `dead_name_bytes_`. The thresholds themselves stay: an arena of 1000 bytes still compacts at 501 dead bytes and not at 500, and `always` still rebuilds both. The separate passes over the slots are safe because one changes only `extra` and the other only the offset in `word`, and neither the flags nor the side word count depends on either.

The separate test matters when the abandoned words are not last. If one record owns the first 2 words of a 3-word side table, erasing it leaves 2 dead words, and 4 exceeds 3. Today this rebuilds the arena as well; afterwards only the side table shrinks to 1 word, while a mostly live arena stays where it is.

A test should append and erase a last record with its own bounds many times and check that the memory held does not keep growing. It should rename the last record to a longer name, to a shorter one and to a suffix of its own name, and read back every name. It should also erase an early record with bound values while a later one keeps values and a partner, and check that `data_at` still returns them. Code that keeps an old name view across a rename would now read different bytes, but the header already says such a view is valid only while the environment is unchanged.

@@ -3,8 +3,10 @@
  * its name in a byte arena (with a base-128 varint length prefix), its type code, bound-kind bits
  * and flags for stored values and a partner. Its 32-bit extra field holds either the partner
  * itself or the start of the record's words in a side table. Renames, erasures and moved values
- * leave dead bytes and words, which compact reclaims once they pass half. Ids are positions until
- * record_ids_ lists them, and ids_ is updated as records are appended, erased or sorted.
+ * leave dead bytes and words, except that erase_at and rename_at free what lies last in a table at
+ * once. compact reclaims the dead part of each table once it passes half of that table. Ids are
+ * positions until record_ids_ lists them, and ids_ is updated as records are appended, erased or
+ * sorted.
  */
 #include "core/environment_store.hpp"
 
@@ -27,6 +29,20 @@
   if (needed <= v.capacity()) return;
   // Growing by at least half: capacity 100 with 101 needed reserves 150, not 101.
   v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+}
+
+// Gives up the `count` elements of a table from `first` on: cut off when
+// they are its last ones, else counted in `dead` until a compaction.
+template <typename Table>
+void drop_range(Table& table, std::size_t first, std::size_t count, std::size_t& dead) {
+  if (count == 0) return;  // `first` may be no place in the table then
+  if (first + count != table.size()) {
+    dead += count;
+    return;
+  }
+  table.resize(first);
+  // Cut elements never count as dead, so spare room is handed back here, not by a compaction.
+  if (table.size() < table.capacity() / 2) table.shrink_to_fit();
 }
 
 }  // namespace
@@ -150,9 +166,20 @@
 }
 
 void VariableStore::rename_at(std::size_t position, std::string_view name) {
-  const std::uint64_t offset = add_name(name);
+  // Added before the old name is given up, since `name` may be a view into the old one.
+  std::uint64_t offset = add_name(name);
   Slot& slot = slots_[position];
-  dead_name_bytes_ += slot_name_bytes(slot);
+  const std::uint64_t old_offset = slot.word >> kOffsetShift;
+  const std::size_t old_bytes = slot_name_bytes(slot);
+  if (old_offset + old_bytes == offset) {
+    // The old name was the arena's last: the new one moves down over it.
+    const std::size_t bytes = arena_.size() - offset;
+    std::memmove(arena_.data() + old_offset, arena_.data() + offset, bytes);
+    arena_.resize(old_offset + bytes);
+    offset = old_offset;
+  } else {
+    dead_name_bytes_ += old_bytes;
+  }
   // Keeps every non-offset bit: type, kinds, value and partner flags.
   slot.word = (offset << kOffsetShift) | (slot.word & kFlagMask);
   // Only compacts once dead bytes or words pass half.
@@ -194,8 +221,8 @@
   // With implicit ids every later record's id would shift with its position, so ids are listed
   // first; erasing the last record moves none.
   if (position + 1 != slots_.size()) list_ids();  // the records after it move down
-  dead_name_bytes_ += slot_name_bytes(gone);
-  dead_side_words_ += side_words(gone);
+  drop_range(arena_, gone.word >> kOffsetShift, slot_name_bytes(gone), dead_name_bytes_);
+  drop_range(sides_, gone.extra, side_words(gone), dead_side_words_);
   slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(position));
   // Only a listed id table has an entry to drop.
   if (!record_ids_.empty()) record_ids_.erase(record_ids_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -211,19 +238,30 @@
 }
 
 void VariableStore::compact(bool always) {
+  // Each table is judged on its own, so a few dead words do not cost a copy of every name. For
+  // both, a first pass sums the live size so the new table is reserved exactly.
+  if (always || dead_side_words_ * 2 > sides_.size()) {
+    std::size_t live_words = 0;
+    for (const Slot& s : slots_) live_words += side_words(s);
+    decltype(sides_) sides;
+    sides.reserve(live_words);
+    for (Slot& s : slots_) {
+      // Records with no side words keep extra as it is: it may hold their partner.
+      const std::size_t words = side_words(s);
+      if (words == 0) continue;
+      const auto first = sides_.begin() + static_cast<std::ptrdiff_t>(s.extra);
+      s.extra = static_cast<std::uint32_t>(sides.size());
+      sides.insert(sides.end(), first, first + static_cast<std::ptrdiff_t>(words));
+    }
+    sides_ = std::move(sides);
+    dead_side_words_ = 0;
+  }
   // Example: an arena of 1000 bytes compacts at 501 dead bytes, not at 500.
-  if (!always && dead_name_bytes_ * 2 <= arena_.size() && dead_side_words_ * 2 <= sides_.size()) return;
+  if (!always && dead_name_bytes_ * 2 <= arena_.size()) return;
   std::size_t live_bytes = 0;
-  std::size_t live_words = 0;
-  // A first pass sums live sizes so the new arena and side table are reserved exactly.
-  for (const Slot& s : slots_) {
-    live_bytes += slot_name_bytes(s);
-    live_words += side_words(s);
-  }
+  for (const Slot& s : slots_) live_bytes += slot_name_bytes(s);
   decltype(arena_) arena;
   arena.reserve(live_bytes);
-  decltype(sides_) sides;
-  sides.reserve(live_words);
   for (Slot& s : slots_) {
     const std::size_t from = s.word >> kOffsetShift;
     // Read before the slot's word is rewritten, while it still points into the old arena.
@@ -232,17 +270,9 @@
     arena.insert(arena.end(), arena_.begin() + static_cast<std::ptrdiff_t>(from),
                  arena_.begin() + static_cast<std::ptrdiff_t>(from + bytes));
     s.word = (static_cast<std::uint64_t>(to) << kOffsetShift) | (s.word & kFlagMask);
-    // Records with no side words keep extra as it is: it may hold their partner.
-    if (const std::size_t words = side_words(s); words != 0) {
-      const auto first = sides_.begin() + static_cast<std::ptrdiff_t>(s.extra);
-      s.extra = static_cast<std::uint32_t>(sides.size());
-      sides.insert(sides.end(), first, first + static_cast<std::ptrdiff_t>(words));
-    }
   }
   arena_ = std::move(arena);
-  sides_ = std::move(sides);
   dead_name_bytes_ = 0;
-  dead_side_words_ = 0;
 }
 
 std::size_t VariableStore::sort_by_id_and_index() {
